The VM benchmark times one loop that mixes arithmetic, a condition, a string append and a call, once in our interpreter and once in Lua 5.4. When the ratio between the two moves, nothing tells us which kind of work moved it. Please also time the bare counting loop and each of those four kinds of work separately, in both languages, with the same pass count. BM_ScriptLoop and BM_LuaLoop must keep their names and their loop work. Each script measurement should start from a fresh engine and leave its first run of the game untimed.

The benchmark holds two fixed texts, kScript and kLua, and each is measured by one function. Both texts do the same mixture in every pass: they count, compute a remainder, test the sum for evenness, append to a string, and call a small routine. The result is one time per language, and the ratio of the two is the number to quote. That ratio is good for a headline, but it hides its causes. A slower string append and a faster call can cancel each other out, and the ratio would then look unchanged.

What is needed is the same comparison for each kind of work alone. A reader can then see whether the interpreter loses ground on expressions, on branches, on strings or on calls. I also want a loop that only counts, because every pass pays for the loop itself and for i += 1. Without that baseline, the time of a single kind of work would always include an unknown share of loop overhead.

The simplest route is to write out four or five more complete scripts and as many complete Lua chunks. I decide against it, because the declarations, the loop line, the increment and the add routine would be repeated in every one. The figure 200000 already stands in both texts next to kPasses, and more copies would make it easy for one to drift. A wrong pass count would not fail anywhere. It would only falsify the items processed, and with them the time per pass.

So I separate the frame from the body. A Workload holds what one pass does in each language, and ScriptText and LuaText put the declarations, the loop, the increment and the add routine around it. Both take the pass count from kPasses, so the loops and the item count can no longer disagree. The mixed loop becomes a Workload like the others. Its assembled script is the same text as today, because the body begins with the line break that ends the increment line. The Lua chunk loses only an empty first line.

The order of the declarations in the frame matters. The script declares i first and sum second, and user variables are numbered from 1000 upwards, so sum is 1001, which is the number the benchmark reads after a run. Sharing the frame keeps that order for every workload, even for one that never touches s. The price is that some scripts contain a string variable or an add label that nothing uses. The script compiler probably accepts both without an error, but this has to be confirmed by running every entry once, since a compile failure aborts the program.

The engine needs more care than the texts. Today bench is a static object inside BM_ScriptLoop, so the engine starts and the project compiles once, for one script. A static object with a constructor argument would be wrong in a function that serves several workloads: it would keep the script of the first one and silently measure it for all the others. Swapping the compiled files inside a running engine is another option, but it relies on nothing from the previous script staying loaded, and I would rather not assume that.

I therefore make bench a local object that takes the script text, and give ScriptBench a destructor that calls StopHeadlessEngine. That helper is documented as undoing StartHeadlessEngine, and the engine is meant to be started more than once per process in tests. A static object with such a destructor would shut the engine down during static destruction, when other global state may already be gone. A local one ends while the program is still fully alive.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the engine now starts and the script compiles on each of those calls. This happens before the timed loop, and the shutdown happens after it, so neither enters the measured time. It does mean that the first run of the game after each call meets a fresh engine, where before only the very first call did. One untimed RunOnce ahead of the loop keeps that first run out of the figures, and its instruction count is not added to the counter either.

Existing names deserve protection, because someone may select these benchmarks by name or compare old numbers with new ones. BM_ScriptLoop and BM_LuaLoop stay registered as plain benchmarks and now pass the mixed workload to the shared functions. The single kinds of work are registered through BM_ScriptPart and BM_LuaPart with a case name after the slash. A filter for BM_ScriptLoop thus still selects only the mixed loop. Script and Lua entries alternate, so the two times that belong together appear on neighbouring lines.

The bodies use only constructs that the mixed loop already uses, which keeps the risk of a syntax mistake low. The append case needs a reset, because otherwise the string would grow for the whole loop and the case would measure copying of long texts. I keep the interval of 64, but test i instead of the loop counter, so that the same condition serves both languages. I also count the resets in sum, which gives this case a result that can be compared.

Some concrete values show the difference. For the mixed script, the present lines give one time and one sum, and the new lines give the same two for it. For the condition workload the present lines have no figure at all. The new ones run i from 1 to 200000 and add 1 for each even value, so sum should be 100000 in both languages. For the append workload, i reaches a multiple of 64 exactly 3125 times, so sum should be 3125.

The call workload adds i to sum through the add routine, which gives 20000100000. This exceeds 32 bits, but the script's integers are stored as 64-bit values and Lua 5.4 integers are 64-bit by default, so it fits on both sides. The bare loop leaves sum at 0. I do not turn a difference between the two sums into a failure, because the sum counter is already printed for both languages, and a hard check on the mixed loop would be a new rule for a benchmark that only reports today.

A check of this work should run every entry with a short minimum time and confirm that none aborts, which covers the repeated engine start and shutdown. It should then compare the sum counters pair by pair against the values above. The total running time grows, since there are now twelve entries instead of two. The name filter still allows a quick run of the headline pair alone. The comment at the top also has to explain the extra pairs, and that the counter pair is the baseline to subtract.

@@ -1,7 +1,8 @@
 // vm_bench.cpp: a loop-heavy compiled script (a counted loop with arithmetic, a condition, a
 // string append and a call) run by the interpreter, against the same work in Lua 5.4 in the same
 // run. Quote the ratio of the two times per loop pass, and the interpreter's instructions per
-// second (counted as in development mode).
+// second (counted as in development mode). The Part benchmarks run each kind of work alone, to
+// tell where a change of the ratio comes from; subtract the counter pair, the bare loop, from them.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -21,12 +22,13 @@
 
 constexpr int kPasses = 200000;
 
-const char kScript[] = R"(int i = 0
-int sum = 0
-str s = ""
-*SYSTEM_START
-loop 200000
-  i += 1
+// What a loop pass does after counting i; ScriptText and LuaText put the program around it.
+struct Workload {
+  const char* script;
+  const char* lua;
+};
+
+const char kMixedScript[] = R"(
   sum = sum + i * 3 % 7
   if sum % 2 == 0
     sum += 1
@@ -36,34 +38,52 @@
     s = ""
   end
   call add(i)
-end
+)";
+
+const char kMixedLua[] = R"(
+  sum = sum + i * 3 % 7
+  if sum % 2 == 0 then sum = sum + 1 end
+  s = s .. "x"
+  if k % 64 == 0 then s = "" end
+  add(i)
+)";
+
+const Workload kMixed = {kMixedScript, kMixedLua};
+// The bare loop, then each kind of work of the mixed loop alone.
+const Workload kCounter = {"\n", "\n"};
+const Workload kArithmetic = {"\n  sum = sum + i * 3 % 7\n", "\n  sum = sum + i * 3 % 7\n"};
+const Workload kCondition = {"\n  if i % 2 == 0\n    sum += 1\n  end\n",
+                             "\n  if i % 2 == 0 then sum = sum + 1 end\n"};
+const Workload kAppend = {"\n  s += \"x\"\n  if i % 64 == 0\n    s = \"\"\n    sum += 1\n  end\n",
+                          "\n  s = s .. \"x\"\n  if i % 64 == 0 then s = \"\"; sum = sum + 1 end\n"};
+const Workload kCall = {"\n  call add(i)\n", "\n  add(i)\n"};
+
+std::string ScriptText(const Workload& work) {
+  return R"(int i = 0
+int sum = 0
+str s = ""
+*SYSTEM_START
+loop )" + std::to_string(kPasses) + "\n  i += 1" + work.script + R"(end
 Quit
 *add
 sum += @arg_int[1]
 return
 )";
+}
 
-const char kLua[] = R"(
-local i, sum, s = 0, 0, ""
+std::string LuaText(const Workload& work) {
+  return R"(local i, sum, s = 0, 0, ""
 local function add(x) sum = sum + x end
-for k = 1, 200000 do
-  i = i + 1
-  sum = sum + i * 3 % 7
-  if sum % 2 == 0 then sum = sum + 1 end
-  s = s .. "x"
-  if k % 64 == 0 then s = "" end
-  add(i)
-end
-return sum
-)";
+for k = 1, )" + std::to_string(kPasses) + " do\n  i = i + 1" + work.lua + "end\nreturn sum\n";
+}
 
 struct ScriptBench {
   std::vector<OutputFile> files;
-  ScriptBench() {
+  explicit ScriptBench(const std::string& script) {
     if (!StartHeadlessEngine()) abort();
     ScriptKeyFromText("QALMIR", gEngine.scriptKey);
     ProjectSources sources;
-    sources.files["main.qs"] = kScript;
+    sources.files["main.qs"] = script;
     Diagnostics diags;
     if (!CompileProject(sources, CompileOptions(), &files, &diags)) abort();
     for (const OutputFile& file : files) {
@@ -73,6 +93,7 @@
       GetLoaderSources().compilerFiles.push_back({name, file.bytes});
     }
   }
+  ~ScriptBench() { StopHeadlessEngine(); }
   // Starts the game and runs passes until it quits; returns the instructions executed.
   uint64_t RunOnce(int64_t* sum) {
     gEngine.quitRequested = false;
@@ -87,10 +108,11 @@
   }
 };
 
-void BM_ScriptLoop(benchmark::State& state) {
-  static ScriptBench bench;
+void BM_ScriptPart(benchmark::State& state, const Workload& work) {
+  ScriptBench bench(ScriptText(work));
   uint64_t instructions = 0;
   int64_t sum = 0;
+  bench.RunOnce(&sum);  // untimed: the first run on a fresh engine is not measured
   for (auto _ : state) {
     instructions += bench.RunOnce(&sum);
     benchmark::DoNotOptimize(sum);
@@ -100,12 +122,11 @@
       benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
   state.counters["sum"] = double(sum);
 }
-BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaLoop(benchmark::State& state) {
+void BM_LuaPart(benchmark::State& state, const Workload& work) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  if (luaL_loadstring(lua, kLua) != LUA_OK) abort();
+  if (luaL_loadstring(lua, LuaText(work).c_str()) != LUA_OK) abort();
   int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
   int64_t sum = 0;
   for (auto _ : state) {
@@ -119,7 +140,21 @@
   state.counters["sum"] = double(sum);
   lua_close(lua);
 }
+
+void BM_ScriptLoop(benchmark::State& state) { BM_ScriptPart(state, kMixed); }
+void BM_LuaLoop(benchmark::State& state) { BM_LuaPart(state, kMixed); }
+BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPart, counter, kCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPart, counter, kCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPart, arithmetic, kArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPart, arithmetic, kArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPart, condition, kCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPart, condition, kCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPart, append, kAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPart, append, kAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptPart, call, kCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuaPart, call, kCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
